On a desktop, `openAddress` relies on `xdg-open` alone. If that program is missing, the call gives up. If it starts and then fails, the player presses a link, nothing opens, and the game still counts it as success without a word.

Links should still open when `xdg-open` is missing or fails promptly but another usual desktop opener works. Openers that cannot start or fail promptly should be named in the diagnostic output. A browser closed long afterwards must not make the page open again. The frame must not wait for an opener to finish, and headless runs should behave as before.

Outside a headless run, `openAddress` knows one program. It builds an argument list for `xdg-open`, starts it with `posix_spawnp`, and hands the process id to a detached thread whose only work is `waitpid(pid, nullptr, 0)`. Two different failures come out of that, and the present code handles one of them poorly and the other not at all.

The first failure is a machine without `xdg-open`. `posix_spawnp` then returns a nonzero error number, typically `ENOENT`, so the function logs "app: could not start xdg-open for " followed by the address and returns false. That is honest, but it gives up early, because such a machine may still have `gio` or `sensible-browser`, and either of them can open a web address.

The second failure is quieter. `xdg-open` starts, finds no browser it can use, and exits with a nonzero status such as 3. The null status pointer passed to `waitpid` throws that status away, so nobody learns of it. The function has returned true by then, and the menu and advertisement code that calls it does not look at the result anyway. The player just sees a link that does nothing.

I want an ordered table of openers: `xdg-open` first, then `gio open`, then `sensible-browser`. Keeping `xdg-open` first means that a desktop where it works sees no difference. `gio` needs the word `open` before the address, so each table entry carries an optional verb, which is a null pointer when there is none. The alternative of running a small shell command with fallbacks would be shorter, but the present code deliberately starts the opener without a shell seeing the address, and I keep that property by spawning every opener directly.

Falling back has to work at two moments: when a program cannot be started, and when it has started and then fails. The same search serves both if it remembers its position. `startNextOpener` takes an index into the table, moves it past every entry it tries, and returns the process id of the first opener that starts, or 0 when the table is exhausted. The main thread makes the first call, so the return value keeps its meaning of "an opener was started". The background thread carries the index on from there, so no opener is tried twice for one request.

Waiting for the exit status must stay off the main thread, because an opener can run for as long as the browser does. The detached thread that reaps the child is already the right place. It now reads the status and treats a nonzero exit code, or death by a signal, as a failure. If `waitpid` itself does not return the child, the thread knows nothing about the outcome and stops there, since guessing could open the page twice.

Long-running openers need care. On some desktops the opener probably stays in the foreground until the browser closes, and a browser that crashes after an hour would then look like a failed opener. Starting the next one at that point would reopen a page the player has long finished with. I therefore count a failure only when it comes less than five seconds after the wait begins. The cost is that an opener that needs longer than that to fail gets no successor, and a browser that crashes within the first seconds may be followed by a second attempt. I prefer both to a page that pops up again much later.

Reporting differs between the two threads. On the main thread each opener that cannot start goes through `addLog`, with the wording used today and the program's own name in it. The background thread must not touch the engine: its log is a plain `std::vector`, `addLog` probably takes no lock, and the engine may be gone before the child ends. So that thread writes to stderr through `escapeLogText`, and only if `echoLog` was on when the address was opened. Those later lines are not kept in the engine's log, which is a limitation I accept in exchange for having no shared state.

Take an https address on a machine that has `gio` but no `xdg-open`. Today the result is one log line and false. With the table, the same log line appears, the index goes from 0 to 1, `gio open` starts and leaves the index at 2, and the function returns true. Now take a machine where `xdg-open` starts and exits with 3 at once. Today the function returns true and nothing further happens. Afterwards it still returns true, but the thread writes "app: xdg-open failed for " with the address to stderr and starts `gio open`.

If none of the three programs exists, the function still returns false, now after three log lines instead of one, and no thread is created. The headless branch returns before any of this, so it still logs "open address: " with the address and starts no process. The comment above `openAddress` has to speak of an opener rather than the opener.

A test can pin this down with a windowed-mode engine and a `PATH` that points at a temporary directory holding small fake programs. An empty directory should give false and three log lines in table order. With only a fake `gio`, the call should return true and the fake should receive `open` and then the address. A fake `xdg-open` that exits with 3 beside a working `gio` needs a short poll for the file that `gio` writes, because the second start happens on the other thread.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "engine/engine.h"
@@ -17,11 +19,63 @@
 void quitApplication() { Engine::current().requestQuit(); }
 
 namespace {
+// A program that hands an address to the browser.
+struct Opener {
+    const char* program;
+    const char* verb; // the word it wants before the address, or null
+};
+// Tried in this order until one of them takes the address.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+// An opener that fails later than this probably had a browser up, so no other one is tried.
+constexpr std::chrono::seconds kOpenerGrace{5};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts one opener directly (no shell sees the address); 0 when it could not be started.
+pid_t startOpener(const Opener& opener, std::string address) {
+    // The argument list takes writable char pointers and ends in null, hence the local copies.
+    std::string program(opener.program), verb;
+    std::vector<char*> argv{program.data()};
+    if (opener.verb) {
+        verb = opener.verb;
+        argv.push_back(verb.data());
+    }
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number instead of setting errno, so anything but 0 is a
+    // failure.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Starts the first opener from index next on that can be started, and moves next past it;
+// 0 when none is left. Each one that cannot be started is reported.
+template <class Report>
+pid_t startNextOpener(size_t& next, const std::string& address, Report report) {
+    while (next < kOpeners.size()) {
+        const Opener& opener = kOpeners[next++];
+        if (pid_t pid = startOpener(opener, address)) return pid;
+        report(std::string("app: could not start ") + opener.program + " for " + address);
+    }
+    return 0;
+}
+
+// Waits for the opener to end; true when it failed within the grace time.
+bool openerGaveUp(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return failed && std::chrono::steady_clock::now() - started < kOpenerGrace;
 }
 } // namespace
 
@@ -40,7 +94,7 @@
     });
 }
 
-// True means the opener was started, or the address was logged in a headless run; whether a page
+// True means an opener was started, or the address was logged in a headless run; whether a page
 // appeared is not known here.
 bool openAddress(std::string_view url) {
     Engine& e = Engine::current();
@@ -52,20 +106,21 @@
         e.addLog("open address: " + std::string(url));
         return true;
     }
-    // The desktop's opener, started directly (no shell sees the address).
     std::string arg(url);
-    // The argument list takes writable char pointers and ends in null, hence the local copies.
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number instead of setting errno, so anything but 0 is a
-    // failure.
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-        e.addLog("app: could not start xdg-open for " + arg);
-        return false;
-    }
-    // Reap it off the main thread, so the frame never waits and no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    size_t next = 0;
+    pid_t pid = startNextOpener(next, arg, [&e](const std::string& line) { e.addLog(line); });
+    if (pid == 0) return false;
+    // Reap it off the main thread, so the frame never waits and no zombie is left behind. The
+    // engine is not touched from there: later failures go to stderr only and are not kept.
+    std::thread([pid, next, arg, echo = e.options().echoLog]() mutable {
+        auto report = [echo](const std::string& line) {
+            if (echo) std::fprintf(stderr, "%s\n", escapeLogText(line).c_str());
+        };
+        while (pid != 0 && openerGaveUp(pid)) {
+            report(std::string("app: ") + kOpeners[next - 1].program + " failed for " + arg);
+            pid = startNextOpener(next, arg, report);
+        }
+    }).detach();
     return true;
 }
 
